The check that a set of four sines matches a reference bit for bit is written out twice in the sine tests, once for arguments beyond 9.5 and once for lane independence. The lane independence test also keeps its own list of forms, its own processor check and its own x86-64 guard, although the other tests of the forms are parameterized. Without AVX2 and FMA it passes over that form silently. Please state the comparison once and run lane independence as an ordinary case of `SineForms`, for every form in that suite, keeping the existing arguments and rotations.

Two tests do the same work after choosing their arguments. `BeyondTheWeightsArgumentsGiveTheLibrarysSinf` declares `sines`, calls `FourSines`, and loops over the lanes, comparing `BitsOf` of each result with `BitsOf(sinf(...))`. `LanesAreIndependent` repeats those steps, with `sine::ScalarSine` as the reference and `rotated` as the arguments. Only the reference function differs, so one of the two comparisons can drift from the other without anyone noticing.

The second awkwardness is how `LanesAreIndependent` gets its forms. It is a plain `TEST` in a suite called `SineLanes`, it loops over `Form::kSse2` and `Form::kFma` itself, and it uses `continue` when `sine::HasFma()` is false. Just above it, `SineForms` is instantiated over `FormsOfThisProcessor()`, so the file already has a mechanism for running one body per form. On a processor without AVX2 and FMA, the hand-written loop checks the SSE2 form only and the test still reports a plain pass, which hides that half of its work did not happen.

For the comparison I want a small function that takes the form, the four arguments and a reference of type `float (*)(float)`. Both `sinf` and `sine::ScalarSine` take one float and return one, so a plain function pointer is enough and a template would add nothing. It goes right after `Describe`, which it needs for its failure message. It compares bit patterns, not float values, because a NaN never equals itself as a float, and because −0 and 0 would otherwise pass as equal.

I considered folding the recorded-sample test into the same function, but it does not fit well. That test takes its expected bits from the sample and not from a function of the argument, and it limits how many failures it prints. Forcing it through the same function would need extra parameters that serve one caller. The two tests that do share a shape are the right extent for this.

For lane independence, making the test a `TEST_P` of `SineForms` removes the form loop, the `HasFma` condition and the preprocessor guard together. The fixture should already skip the FMA form where the processor lacks it, since the other parameterized tests need that too; I have to confirm this before dropping the local condition. The test then has no x86-64 names left in its body, so it can compile on other platforms. I also put the instantiation after it, so that the `SineForms` cases stand together before the line that instantiates them.

The inputs stay as they are. With `rotation` equal to 1, `rotated` is 1e-30f, 2.0f, 200.0f and the quiet NaN. Today the SSE2 and FMA forms each compute these four in one pass through the loop, and each lane must have the bits of `ScalarSine` on its own argument. Afterwards the same four values meet the same reference, but each form has its own test result. For the other test, an infinite `magnitude` gives infinity, minus infinity, 1.0f and infinity, and each lane is still compared with `sinf` by bits.

One new case is weak by nature. `FormsOfThisProcessor()` probably includes the scalar form, and there the lane independence test compares `ScalarSine` with itself, because `FourSines` serves that form one argument at a time. It still pins that each result lands in the lane of its argument, and it costs sixteen comparisons. Excluding it would bring back a special list of forms, which is what I am trying to remove.

Two effects are noticeable from outside. The test moves from the `SineLanes` suite to `SineForms`, with one instance per form, so any filter that names the old suite has to be checked. A failed comparison is now reported at the line of the shared function, but the test name still says which case and form failed, and `Describe` still gives the argument. The existing inputs and rotations are themselves the regression check, so I see no need for a further test.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// Expects each of the four sines to have the bits that `reference` gives for its argument.
+void ExpectSines(Form form, const float* arguments, float (*reference)(float)) {
+  float sines[4];
+  FourSines(form, arguments, sines);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(BitsOf(sines[lane]), BitsOf(reference(arguments[lane]))) << Describe(arguments[lane]);
+  }
+}
+
 TEST_P(SineForms, GiveGlibcsRecordedResults) {
   const std::vector<glibc_sine_sample::Entry> sample =
       glibc_sine_sample::Read(PELLIWOG_GLIBC_SINE_SAMPLE);
@@ -108,36 +117,22 @@
                           std::numeric_limits<float>::infinity()};
   for (const float magnitude : beyond) {
     const float arguments[4] = {magnitude, -magnitude, 1.0f, magnitude};
-    float sines[4];
-    FourSines(GetParam(), arguments, sines);
-    for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(BitsOf(sines[lane]), BitsOf(sinf(arguments[lane]))) << Describe(arguments[lane]);
-    }
+    ExpectSines(GetParam(), arguments, sinf);
+  }
+}
+
+// Each lane gives what its argument gives alone, wherever it sits among the four, whichever way
+// the others are served (computed, returned as they stand, or by the library).
+TEST_P(SineForms, LanesAreIndependent) {
+  const float arguments[4] = {std::numeric_limits<float>::quiet_NaN(), 1e-30f, 2.0f, 200.0f};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    float rotated[4];
+    for (int lane = 0; lane < 4; ++lane) rotated[lane] = arguments[(lane + rotation) % 4];
+    ExpectSines(GetParam(), rotated, sine::ScalarSine);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SineForms, testing::ValuesIn(FormsOfThisProcessor()), FormName);
-
-#if defined(__x86_64__)
-// Each lane gives what its argument gives alone, wherever it sits among the four, whichever way
-// the others are served (computed, returned as they stand, or by the library).
-TEST(SineLanes, LanesAreIndependent) {
-  const float arguments[4] = {std::numeric_limits<float>::quiet_NaN(), 1e-30f, 2.0f, 200.0f};
-  for (const Form form : {Form::kSse2, Form::kFma}) {
-    if (form == Form::kFma && !sine::HasFma()) continue;
-    for (int rotation = 0; rotation < 4; ++rotation) {
-      float rotated[4];
-      for (int lane = 0; lane < 4; ++lane) rotated[lane] = arguments[(lane + rotation) % 4];
-      float sines[4];
-      FourSines(form, rotated, sines);
-      for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(BitsOf(sines[lane]), BitsOf(sine::ScalarSine(rotated[lane])))
-            << Describe(rotated[lane]);
-      }
-    }
-  }
-}
-#endif
 
 #if defined(__GLIBC__)
 // The recorded results are this C library's own: the sample was written by glibc, and glibc's
